Three refused-download cases, RedirectToHttp, Oversized and OversizedWithoutLength, each spell out the same steps for publishing a correctly signed, unaltered release. They differ only in the URL prefix, the expected error and the size limit, and those differences are hard to spot. State the shared steps once, so that each of these cases shows just what sets it apart. What the cases check must stay the same.

The rows RedirectToHttp, Oversized and OversizedWithoutLength each carry a five-parameter lambda. In all three, the body casts `t` to `UpdaterRefusedDownload&` and calls `publish` with version "2.1.0", name "p.tar.gz" and `key.sign(package)`. The only thing that varies inside the lambdas is the URL prefix: "/redirect-to-http/", none at all, and "/no-length/". A reader has to compare three nearly equal bodies to learn that the release itself is sound and that the failure comes from the transfer or from the 1000-byte limit. A change to how a sound release is published would also have to be made three times.

I want one function that publishes the genuine release, with the prefix as its only variable part. The lambdas capture nothing, so the table probably stores plain function pointers, and a helper that returns a lambda capturing the prefix would not convert to one. Changing the table to `std::function` would allow the capture, but it would alter the row type for the sake of three rows. A function template with a `const char*` template parameter avoids that, because each instantiation is an ordinary function with the signature the lambdas have now. A string literal cannot be a template argument of that type, so the three prefixes become named `constexpr` arrays. The names also say what each prefix is for.

Two examples show that the published data stays the same. OversizedWithoutLength passes "/no-length/" today, so its package is announced under "/no-length/p.tar.gz"; `publish_genuine<kNoLengthPrefix>` passes the same string and gives the same path. Oversized passes no prefix today and relies on the default argument. `ReleaseServer::publish` declares that default as "/", and the fixture's own `publish` probably does the same, which is worth checking. With `kPlainPrefix` the value "/" is passed explicitly, so the path is "/p.tar.gz" in both forms.

The other values in the rows keep their places. RedirectToHttp still expects "could not download" and gives no fourth value, so it keeps the default limit. Both oversized rows still expect "larger than the limit" with 1000. The generated test names come from `info.param.name`, and the three name strings do not change, so any filter that selects these cases by name still matches. The remark that the limit can only be enforced while bytes arrive explains why OversizedWithoutLength exists beside Oversized, so it stays with that row.

I leave the row just above with its own lambda, because it also removes gone.tar.gz from the server's folder and is therefore more than a plain publication. Folding it in would need a second parameter and would hide the step that makes the case fail. No new test is needed, since these rows are themselves the tests. What they have to pin down is that each still fails with its expected error text, which would show at once if the redirect prefix changed places with either of the others, though not if the two oversized rows swapped theirs, since both expect the same text.

@@ -249,6 +249,20 @@
   char& c = file[start + offset];
   c = c == 'A' ? 'B' : 'A';
   return file;
+}
+
+// URL prefixes for publish_genuine; arrays, because a string literal cannot be a template argument.
+constexpr char kPlainPrefix[] = "/";
+constexpr char kNoLengthPrefix[] = "/no-length/";
+constexpr char kRedirectToHttpPrefix[] = "/redirect-to-http/";
+
+// Publishes an unaltered, correctly signed package under UrlPrefix, for the cases where only the
+// transfer or the size limit makes the download fail.
+template <const char* UrlPrefix>
+void publish_genuine(UpdaterEndToEnd& t, const ReleaseServer&, const MinisignKey& key,
+                     const std::filesystem::path& package, const std::filesystem::path&) {
+  static_cast<UpdaterRefusedDownload&>(t).publish("2.1.0", "p.tar.gz", key.sign(package),
+                                                  UrlPrefix);
 }
 
 // Each case's name becomes its test name. max_package_bytes keeps its default unless a fourth
@@ -308,28 +322,12 @@
                       std::filesystem::remove(server.www() / "gone.tar.gz");
                     },
                     "HTTP status 404"},
-        BadDownload{"RedirectToHttp",
-                    [](UpdaterEndToEnd& t, const ReleaseServer&, const MinisignKey& key,
-                       const std::filesystem::path& package, const std::filesystem::path&) {
-                      static_cast<UpdaterRefusedDownload&>(t).publish(
-                          "2.1.0", "p.tar.gz", key.sign(package), "/redirect-to-http/");
-                    },
+        BadDownload{"RedirectToHttp", publish_genuine<kRedirectToHttpPrefix>,
                     "could not download"},
-        BadDownload{"Oversized",
-                    [](UpdaterEndToEnd& t, const ReleaseServer&, const MinisignKey& key,
-                       const std::filesystem::path& package, const std::filesystem::path&) {
-                      static_cast<UpdaterRefusedDownload&>(t).publish("2.1.0", "p.tar.gz",
-                                                                      key.sign(package));
-                    },
-                    "larger than the limit", 1000},
-        BadDownload{"OversizedWithoutLength",
-                    [](UpdaterEndToEnd& t, const ReleaseServer&, const MinisignKey& key,
-                       const std::filesystem::path& package, const std::filesystem::path&) {
-                      // Without an announced length, the 1000-byte limit can only be enforced
-                      // while bytes arrive.
-                      static_cast<UpdaterRefusedDownload&>(t).publish(
-                          "2.1.0", "p.tar.gz", key.sign(package), "/no-length/");
-                    },
+        BadDownload{"Oversized", publish_genuine<kPlainPrefix>, "larger than the limit", 1000},
+        // Without an announced length, the 1000-byte limit can only be enforced while bytes
+        // arrive.
+        BadDownload{"OversizedWithoutLength", publish_genuine<kNoLengthPrefix>,
                     "larger than the limit", 1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
